In the main window's command table, an entry's optional properties (separator, shortcut, started command, checkable flag, submenu) are given as a positional tail of defaulted arguments. An entry that needs only a submenu must spell out placeholders for everything before it. An int in the bool separator position compiles silently, as the comment there warns. Make each entry state these properties by name and only where they differ from the default, so that a misplaced value cannot slip through. The resulting commands, their order and every field value must stay exactly as they are.

The helper `c` takes four required arguments and then six defaulted ones: `toolbar`, `sep`, `shortcut`, `starts`, `checkable` and `submenu`. The order of those six is the only thing that says what a value means. The comment above the helper admits the weakness, because it asks whoever adds an entry to keep the order, since an int in the bool separator slot still compiles. I want the code to carry that rule instead of the comment.

The cost shows most in the entries that set a late argument. `ID_DISTANCE_NESTS` ends in `0, false, "", ID_DISPLAY_DISTANCE, true, kDistanceSub`, where the first three values say nothing except that the defaults apply. `ID_DISPLAY_PARTVIEW` only wants to be checkable, yet it writes `0, false, "", 0, true`. A reader has to count positions to learn that the last `true` is the checkable flag and not the separator.

The types do little to catch a slip. An int converts implicitly to bool, so a command id in the separator slot is accepted. A bool converts to int, so `true` in the `starts` slot is accepted as well. A literal `0` in the `shortcut` slot is a null pointer constant, which would then be assigned to a `std::string`, and that is undefined behaviour. None of the present entries makes these mistakes, so this is about the next entry and not about a wrong result today.

Here is a concrete slip. Suppose someone wants `ID_NEST_RESEQUENCE` to follow the availability of another command and writes `c(ID_NEST_RESEQUENCE, "順序調整", kNest, K::Dispatch, 0, ID_NEST_MOVE)`. With the present helper this compiles. Assuming the id is non-zero, the entry gets `separator_before` true and `starts` 0, so the intended link is silently lost. With the new helper a sixth argument does not exist, so the same line is a compile error, and the correct form is `.starts(ID_NEST_MOVE)`.

My approach is a small `Row` struct in the anonymous namespace that holds a `FrameCommand` and has one setter for each of the five properties. `c` keeps its name and its required arguments and returns a `Row`. Four setters take the name of the field they fill: `shortcut`, `starts`, `checkable` and `submenu`. The fifth is `separated`, which sets `separator_before`. An entry then reads as its identity followed by what is special about it, and the setters can come in any order.

I leave `toolbar` as the one defaulted argument of `c`. Many entries set only that, and they already read well with a named constant such as `kToolbarNest` at the end. With a single optional argument left, there is no position to count and no placeholder to write. A bool passed there would still convert to an int, but the setters take away the reason to write a bare `true` after the kind. Moving the toolbar into a setter as well would touch many more rows for little gain.

Designated initializers on `FrameCommand` would be the most direct alternative, but they are standard only from C++20. The headers use `std::string_view`, so the program is at least C++17, and I do not want to raise that requirement for a table. A two-value enum for the separator would close the one slot that the comment names, but the placeholders and the counting would remain. Separate helpers for pick entries and toolbar toggles would need a new function for each combination of properties.

Putting the setters on `FrameCommand` itself is also possible, but that struct is the public description of a command. The main frame reads it through `frame_commands()` and `find_frame_command()`, and it has no use for functions that alter an entry. Building is a private concern of the table, so `Row` stays local and the public type does not change.

The lists are `std::vector<FrameCommand>`, so a `Row` has to become a `FrameCommand` on its own. An implicit conversion operator does that both in the braced lists and in the `push_back` calls. The setters return a reference to the row, which is usually a temporary. That is safe here, because the temporary lives until the end of the full expression and the conversion copies the `FrameCommand` out before then. The extra string copies are negligible for a table of this size.

Two places set the separator conditionally. The recent-file loop and the snap loop both pass `i == 0`, so that only the first entry of the run starts a group. `separated` therefore takes a bool that defaults to true: the fixed entries call `separated()` and the loops call `separated(i == 0)`. Without the parameter each loop would need a branch, which would be worse than what it has now.

To check that the meaning is preserved, I take `ID_MOVE_PICK_FIRST`. Its present tail `0, true, "", ID_NEST_MOVE, true, kPickSub` yields toolbar 0, a separator, an empty shortcut, `starts` equal to `ID_NEST_MOVE`, checkable true and the pick submenu. The new form `.separated().starts(ID_NEST_MOVE).checkable().submenu(kPickSub)` sets the same four non-default values. The toolbar stays 0 through the default argument, and the shortcut stays an empty string because nothing sets it.

An entry with a key shows the other end of the old tail. `kFileNew` passes `kToolbarFile, false, "Ctrl+N"` today, and the `false` is there only to reach the shortcut. It becomes `kToolbarFile` inside `c` and then `.shortcut("Ctrl+N")`. Both forms give toolbar 171, no separator and the shortcut `Ctrl+N`, while the text with its own tab and key name is untouched. `kFilePrint` follows the same pattern with `Ctrl+P`.

The order of the entries matters as much as their fields, because the table order is the menu order and the toolbar button order. I therefore keep every entry in its place and rewrite only its tail. The user toolbar loop loses its local variable `u`, since the row can go straight into `push_back` with `.checkable()`. The warning about argument order goes away, because it would no longer be true, and a comment on `Row` explains how to state a property.

The existing tests already compare toolbar buttons, the list of popups, some texts and the update states, and all of them should pass unchanged. The greatest risk in a rewrite like this is a dropped property, so a test worth having pins whole entries: the separator, `starts`, `checkable` and `submenu` of a pick entry such as `ID_MOVE_PICK_FIRST`, the shortcut of `kFileNew`, and the separator on the first recent file but not on the second. The misuse case needs no test, because the compiler now rejects it.

@@ -24,23 +24,54 @@
 
 using K = CommandKind;
 
-// The arguments after kind are positional with defaults: toolbar, separator, shortcut, starts,
-// checkable, submenu. An int in the bool separator slot still compiles, so keep this order when
-// adding entries.
-FrameCommand c(int id, const char* text, const char* popup, K kind, int toolbar = 0, bool sep = false,
-               const char* shortcut = "", int starts = 0, bool checkable = false, const char* submenu = "") {
+// One entry while the table is built. An entry names each property that differs from the
+// FrameCommand default, in any order; what it does not name keeps the default.
+struct Row {
+  FrameCommand f;
+
+  // Begins a new group. The loops pass a condition, so that only their first entry does.
+  Row& separated(bool on = true) {
+    f.separator_before = on;
+    return *this;
+  }
+
+  // The key sequence. The key text shown in the menu is part of the entry's text.
+  Row& shortcut(const char* keys) {
+    f.shortcut = keys;
+    return *this;
+  }
+
+  // The command whose availability enables this entry, in place of its own id.
+  Row& starts(int command) {
+    f.starts = command;
+    return *this;
+  }
+
+  Row& checkable() {
+    f.checkable = true;
+    return *this;
+  }
+
+  // The submenu inside the entry's popup.
+  Row& submenu(const char* name) {
+    f.submenu = name;
+    return *this;
+  }
+
+  // Implicit, so that rows can stand directly in a list of FrameCommand.
+  operator FrameCommand() const { return f; }
+};
+
+// What every entry has, and the toolbar for those that have a button. The rest is set by name on
+// the returned row.
+Row c(int id, const char* text, const char* popup, K kind, int toolbar = 0) {
   FrameCommand f;
   f.id = id;
   f.text = text;
   f.popup = popup;
-  f.submenu = submenu;
-  f.separator_before = sep;
   f.toolbar = toolbar;
-  f.shortcut = shortcut;
   f.kind = kind;
-  f.starts = starts;
-  f.checkable = checkable;
-  return f;
+  return Row{f};
 }
 
 std::vector<FrameCommand> make_table() {
@@ -48,43 +79,43 @@
   // the popup order.
   std::vector<FrameCommand> t = {
       // File.
-      c(plat::cmd::kFileNew, "新檔案\tCtrl+N", kFile, K::Frame, kToolbarFile, false, "Ctrl+N"),
-      c(plat::cmd::kFileOpen, "開啟舊檔...\tCtrl+O", kFile, K::Frame, kToolbarFile, false, "Ctrl+O"),
-      c(plat::cmd::kFileSave, "儲存檔案\tCtrl+S", kFile, K::Frame, kToolbarFile, false, "Ctrl+S"),
+      c(plat::cmd::kFileNew, "新檔案\tCtrl+N", kFile, K::Frame, kToolbarFile).shortcut("Ctrl+N"),
+      c(plat::cmd::kFileOpen, "開啟舊檔...\tCtrl+O", kFile, K::Frame, kToolbarFile).shortcut("Ctrl+O"),
+      c(plat::cmd::kFileSave, "儲存檔案\tCtrl+S", kFile, K::Frame, kToolbarFile).shortcut("Ctrl+S"),
       c(plat::cmd::kFileSaveAs, "另存新檔...", kFile, K::Frame),
-      c(ID_FILE_IMPORT, "輸入", kFile, K::Dispatch, 0, true),
+      c(ID_FILE_IMPORT, "輸入", kFile, K::Dispatch).separated(),
       c(ID_FILE_EXPORT, "輸出", kFile, K::Dispatch),
       c(ID_FILE_POST, "後處理", kFile, K::Dispatch),
-      c(plat::cmd::kFilePrintPreview, "預覽列印", kFile, K::Frame, kToolbarFile, true),
-      c(plat::cmd::kFilePrint, "列印...\tCtrl+P", kFile, K::Frame, kToolbarFile, false, "Ctrl+P"),
+      c(plat::cmd::kFilePrintPreview, "預覽列印", kFile, K::Frame, kToolbarFile).separated(),
+      c(plat::cmd::kFilePrint, "列印...\tCtrl+P", kFile, K::Frame, kToolbarFile).shortcut("Ctrl+P"),
       c(plat::cmd::kFilePrintSetup, "列印設定...", kFile, K::Frame),
       c(ID_FILE_PRINT_SCALE, "列印格式", kFile, K::View),
   };
   // Adds kRecentFileCount consecutive ids starting at kFileMru1; only the first one begins a new
   // group.
   for (int i = 0; i < plat::cmd::kRecentFileCount; ++i)
-    t.push_back(c(plat::cmd::kFileMru1 + i, "最近檔案", kFile, K::Recent, 0, i == 0));
-  t.push_back(c(plat::cmd::kAppExit, "結束", kFile, K::Frame, 0, true));
+    t.push_back(c(plat::cmd::kFileMru1 + i, "最近檔案", kFile, K::Recent).separated(i == 0));
+  t.push_back(c(plat::cmd::kAppExit, "結束", kFile, K::Frame).separated());
 
   // Nesting.
   const std::vector<FrameCommand> nest = {
       c(ID_NEST_BUILD, "排程計劃", kNest, K::Dispatch, kToolbarNest),
       c(ID_NEST_EXECUTE, "開始執行", kNest, K::Dispatch, kToolbarNest),
-      c(ID_NEST_MULTIPLENEST, "多數取", kNest, K::Dispatch, kToolbarNest, true),
+      c(ID_NEST_MULTIPLENEST, "多數取", kNest, K::Dispatch, kToolbarNest).separated(),
       c(ID_NEST_DENSENEST, "密排", kNest, K::Dispatch, kToolbarNest),
       c(ID_NEST_ADD, "加入", kNest, K::Dispatch),
-      c(ID_NEST_DELETE, "消除", kNest, K::Dispatch, kToolbarNest, true),
+      c(ID_NEST_DELETE, "消除", kNest, K::Dispatch, kToolbarNest).separated(),
       c(ID_NEST_MOVE, "移動", kNest, K::Dispatch, kToolbarNest),
       c(ID_NEST_COPY, "複製", kNest, K::Dispatch, kToolbarNest),
       c(ID_NEST_SHEETCOPY, "整版複製", kNest, K::Dispatch, kToolbarNest),
       c(ID_NEST_ARRAYCOPY, "矩陣複製", kNest, K::Dispatch, kToolbarNest),
-      c(ID_DELETE_PICK_FIRST, "消除排版", kNest, K::Dispatch, 0, false, "", ID_NEST_DELETE, true, kPickSub),
-      c(ID_DELETE_PICK_SECOND, "消除分距線", kNest, K::Dispatch, 0, false, "", ID_NEST_DELETE, true, kPickSub),
-      c(ID_MOVE_PICK_FIRST, "移動排版", kNest, K::Dispatch, 0, true, "", ID_NEST_MOVE, true, kPickSub),
-      c(ID_MOVE_PICK_SECOND, "移動分距線", kNest, K::Dispatch, 0, false, "", ID_NEST_MOVE, true, kPickSub),
-      c(ID_NEST_CLEAR, "全部清除", kNest, K::Dispatch, kToolbarNest, true),
+      c(ID_DELETE_PICK_FIRST, "消除排版", kNest, K::Dispatch).starts(ID_NEST_DELETE).checkable().submenu(kPickSub),
+      c(ID_DELETE_PICK_SECOND, "消除分距線", kNest, K::Dispatch).starts(ID_NEST_DELETE).checkable().submenu(kPickSub),
+      c(ID_MOVE_PICK_FIRST, "移動排版", kNest, K::Dispatch).separated().starts(ID_NEST_MOVE).checkable().submenu(kPickSub),
+      c(ID_MOVE_PICK_SECOND, "移動分距線", kNest, K::Dispatch).starts(ID_NEST_MOVE).checkable().submenu(kPickSub),
+      c(ID_NEST_CLEAR, "全部清除", kNest, K::Dispatch, kToolbarNest).separated(),
       c(ID_NEST_UNDO, "復原", kNest, K::Dispatch, kToolbarNest),
-      c(ID_NEST_RESEQUENCE, "順序調整", kNest, K::Dispatch, 0, true),
+      c(ID_NEST_RESEQUENCE, "順序調整", kNest, K::Dispatch).separated(),
       c(ID_NEST_MULTITORCH, "多火嘴", kNest, K::Dispatch),
       c(ID_NEST_SHEET, "版料管理", kNest, K::Dispatch, kToolbarNest),
       c(ID_SET_CLAMP, "夾具", kNest, K::Dispatch),
@@ -101,22 +132,22 @@
       c(ID_DISPLAY_ZOOMALL, "全圖觀察", kView, K::View, kToolbarDisplay),
       c(ID_DISPLAY_ZOOMEXTENT, "極限觀察", kView, K::View, kToolbarDisplay),
       c(ID_DISPLAY_REDAW, "畫面更新", kView, K::View, kToolbarDisplay),
-      c(ID_DISPLAY_DISTANCE, "距離", kView, K::Dispatch, kToolbarDisplay, true),
-      c(ID_DISTANCE_NESTS, "排版", kView, K::Dispatch, 0, false, "", ID_DISPLAY_DISTANCE, true, kDistanceSub),
-      c(ID_DISTANCE_POINTS, "兩點", kView, K::Dispatch, 0, false, "", ID_DISPLAY_DISTANCE, true, kDistanceSub),
+      c(ID_DISPLAY_DISTANCE, "距離", kView, K::Dispatch, kToolbarDisplay).separated(),
+      c(ID_DISTANCE_NESTS, "排版", kView, K::Dispatch).starts(ID_DISPLAY_DISTANCE).checkable().submenu(kDistanceSub),
+      c(ID_DISTANCE_POINTS, "兩點", kView, K::Dispatch).starts(ID_DISPLAY_DISTANCE).checkable().submenu(kDistanceSub),
       c(ID_DISPLAY_OBJECTLIST, "排版查詢", kView, K::Dispatch, kToolbarDisplay),
       c(ID_DISPLAY_POINT, "點座標", kView, K::Dispatch, kToolbarDisplay),
-      c(ID_DISPLAY_COORDINATE, "座標顯示\tF6", kView, K::View, 0, true, "", 0, true),
-      c(ID_DISPLAY_PARTVIEW, "零件展示", kView, K::View, 0, false, "", 0, true),
-      c(ID_DISPLAY_SEQUENCE, "順序", kView, K::View, 0, false, "", 0, true),
-      c(ID_DISPLAY_FUNCTIONKEY, "功能鍵", kView, K::View, 0, true),
-      c(kToolbarFile, nest_text(40203).c_str(), kView, K::Toolbar, 0, true, "", 0, true, kToolbarsSub),
-      c(kToolbarNest, nest_text(40204).c_str(), kView, K::Toolbar, 0, false, "", 0, true, kToolbarsSub),
-      c(kToolbarDisplay, nest_text(40205).c_str(), kView, K::Toolbar, 0, false, "", 0, true, kToolbarsSub),
-      c(kToolbarSnap, nest_text(40206).c_str(), kView, K::Toolbar, 0, false, "", 0, true, kToolbarsSub),
-      c(kToolbarMode, nest_text(40217).c_str(), kView, K::Toolbar, 0, false, "", 0, true, kToolbarsSub),
-      c(kCmdToolbarPlaceholder, "<User ToolBar>", kView, K::Frame, 0, true, "", 0, false, kToolbarsSub),
-      c(kCmdCustomize, "自訂...", kView, K::Frame, 0, true, "", 0, false, kToolbarsSub),
+      c(ID_DISPLAY_COORDINATE, "座標顯示\tF6", kView, K::View).separated().checkable(),
+      c(ID_DISPLAY_PARTVIEW, "零件展示", kView, K::View).checkable(),
+      c(ID_DISPLAY_SEQUENCE, "順序", kView, K::View).checkable(),
+      c(ID_DISPLAY_FUNCTIONKEY, "功能鍵", kView, K::View).separated(),
+      c(kToolbarFile, nest_text(40203).c_str(), kView, K::Toolbar).separated().checkable().submenu(kToolbarsSub),
+      c(kToolbarNest, nest_text(40204).c_str(), kView, K::Toolbar).checkable().submenu(kToolbarsSub),
+      c(kToolbarDisplay, nest_text(40205).c_str(), kView, K::Toolbar).checkable().submenu(kToolbarsSub),
+      c(kToolbarSnap, nest_text(40206).c_str(), kView, K::Toolbar).checkable().submenu(kToolbarsSub),
+      c(kToolbarMode, nest_text(40217).c_str(), kView, K::Toolbar).checkable().submenu(kToolbarsSub),
+      c(kCmdToolbarPlaceholder, "<User ToolBar>", kView, K::Frame).separated().submenu(kToolbarsSub),
+      c(kCmdCustomize, "自訂...", kView, K::Frame).separated().submenu(kToolbarsSub),
   };
   // The toolbar toggles use the toolbar ids 171-175 as their command ids, and frame_command_state
   // passes these straight to toolbar_visible. Their nest_text titles are copied into the entries'
@@ -129,14 +160,14 @@
       c(ID_SET_AUTOBUMP, "自動碰撞", kSet, K::View),
       c(ID_SET_MATERIAL, "材料", kSet, K::View),
       c(ID_SET_COLOR, "顏色", kSet, K::View),
-      c(plat::cmd::kDisplayToolbar, "工具列...", kSet, K::Frame, 0, true),
+      c(plat::cmd::kDisplayToolbar, "工具列...", kSet, K::Frame).separated(),
   };
   t.insert(t.end(), set.begin(), set.end());
   // The seven names become ids ID_SNAP_NONE to ID_SNAP_NONE + 6, all placed on the snap toolbar.
   // The loop bound has to match the array's length.
   static const char* const kSnapNames[] = {"鎖定解除", "中心點", "端點", "中點", "最近點", "象限點", "垂直"};
   for (int i = 0; i < 7; ++i)
-    t.push_back(c(ID_SNAP_NONE + i, kSnapNames[i], kSet, K::View, kToolbarSnap, i == 0, "", 0, false, kSnapSub));
+    t.push_back(c(ID_SNAP_NONE + i, kSnapNames[i], kSet, K::View, kToolbarSnap).separated(i == 0).submenu(kSnapSub));
 
   // Mode menu: its entries come from "KLoma.mnu"; the toolbar's three buttons.
   t.push_back(c(kCmdModeButton1, "圖形編輯", "", K::Mode, kToolbarMode));
@@ -153,8 +184,7 @@
   // Adds ten user toolbar ids, 33001-33010, on no menu or built-in toolbar. They are checkable
   // like the built-in toolbar toggles.
   for (int id = kCmdUserToolbarFirst; id <= kCmdUserToolbarLast; ++id) {
-    FrameCommand u = c(id, "<User ToolBar>", "", K::Toolbar, 0, false, "", 0, true);
-    t.push_back(u);
+    t.push_back(c(id, "<User ToolBar>", "", K::Toolbar).checkable());
   }
   return t;
 }
